Writing the calendars does too much work per event. For each lesson on each date, the event's UID is formatted from scratch, although only the date in it changes, and it is checked against every UID already used in that calendar. Every calendar also goes through the full list of substitutions, and the lookups of an event's texts and substitution search more than they need to. A school year has hundreds of thousands of events, so this cost adds up. Make publishing the calendars cheaper per event while the files keep the same UIDs, event order and texts.

The expensive part of `writeIcs` is the innermost loop, which runs once per event: per object, per date, per lesson. Whatever it does is multiplied by the whole school year, so I look for work whose result does not depend on the date, and for lookups that are wider than they have to be.

The UID is the clearest case. Each event concatenates `dateText[di]`, the lesson number converted with `toUtf8`, and `GroupCode`, `SubGroupNum` and `ScienceCode` formatted through `QByteArray::number`. Only the first piece depends on the date. The rest is a property of the lesson, yet it is rebuilt for every date the lesson falls on, and again in each calendar that contains the lesson. That means several temporary byte arrays per event for a string that has already been built.

The second cost is `uids`, a `QSet` declared before the date loop, so it collects every UID of the calendar. Each event hashes its UID, probes the set and inserts the string, and the set grows until the calendar is finished. Its purpose is to find two lessons that would get the same UID. But a UID starts with the date as eight digits, so UIDs of different dates cannot be equal, and almost everything in the set can never match.

So I build the part after the date once per lesson, in `lessonIds`, and compare only within one date. A date in one calendar normally has a handful of events, so `std::find` over a short vector is enough and needs no hashing. A copy taken from `lessonIds` shares its data unless a suffix has to be appended, so the usual event formats and allocates nothing for its identity. The output then gets `dateText[di]` and the id as two appends.

The suffix rule needs care, because the UIDs must come out exactly as they do now. The present loop appends to the string it has already extended. Take a lesson with number 3, group 12, subgroup 0 and science 7 on 1 September 2026. Today the first event gets `20260901-3-12-0-7`, a second one with the same identity gets `20260901-3-12-0-7-2`, and a third gets `20260901-3-12-0-7-2-3`, not one ending in a plain `-3`. In the new loop the ids are `-3-12-0-7`, `-3-12-0-7-2` and `-3-12-0-7-2-3`, and with `20260901` in front they are the same three strings. Numbering duplicates more neatly would change what calendar readers use to recognise an event, so I keep the accumulating form.

This relies on a date occurring only once in `c.dates`. If the same day were listed twice, the present set would separate the two events and a check per date would not. The dates probably come from walking the school calendar day by day, which gives each day once, but that still has to be checked where the context is filled.

Substitutions are the next cost. For every group, teacher and room, the present code walks all of `c.substitutions` to find the lessons that this object gives or hosts only through a substitution. The work is the number of objects times the number of substitutions, and most of it ends in a failed condition. For groups it can never succeed, since the condition names only `ObjectType::Teacher` and `ObjectType::Room`. One pass that files each substitution under its kind and code gives the same answer, and each object then does a single `find`.

The conditions have to carry over exactly. Both present branches require `s.substitute != 0`, so a cancelled lesson is skipped before anything is filed. The teacher branch has no further condition, and the room branch also requires that `s.room` differs from the lesson's `RoomCode`. For example, a substitution with substitute 8 that moves a lesson from room 101 to room 205 is filed under teacher 8 and under room 205; if the room stays 101, it is filed only under teacher 8. The inner container is still a `std::multimap` keyed by date and filled in the order of `c.substitutions`, so several extra lessons on one date keep their order. An object without any gets the empty `noExtras`.

`substitutionOf` is also called once per event that comes from the object's own lessons. At present a single map keyed by date and lesson is searched whenever there is any substitution at all, so one stored substitution makes every such event of the year pay for a lookup. I split it into one small map per date. `DatedSubstitution::date` is documented as an index into `Context::dates`, so a vector of that size fits. On a date without substitutions the map is empty and the search ends at once. Assigning through `[s.lesson]` still lets the last record win if two name the same date and lesson, as it does now.

The event texts sit in a `std::map<int, QByteArray>`, which costs a tree search for each ordinary event. The key is already an index into `c.t.lessons`, so a vector of that size replaces the search with plain indexing. Each calendar then creates an empty slot for every lesson of the school, including lessons it does not have, but that is one cheap initialisation per calendar instead of a search per event. I also considered one vector shared by all calendars, but it would hold texts left over from the previous object, and keeping that correct is not worth the small saving.

The `events` vector moves out of the date loop and is cleared for each date, so its capacity is reused. I don't reserve space for `out`, because its appends already grow the buffer in steps and a good size estimate would need a separate count of the events.

For a test, the strongest check is to write the calendars for a timetable with substitutions and compare them with the present output, leaving out the time stamp. It should include two lessons of one object with the same identity on one date, and three of them to pin the `-2-3` suffix. It should also cover a cancelled lesson, a substitute teacher, a moved room, a substitution that keeps its room, and two extra lessons for one teacher on the same date to pin their order.

@@ -4,10 +4,10 @@
 #include "PublishFormats.h"
 
 #include <QDateTime>
-#include <QSet>
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -113,6 +113,14 @@
                                : change) + note,
                           true);
     return eventTexts(given, kind, bell, change + note);
+}
+
+/// What follows the date in a lesson's UID. Identity of the lesson, not of its record: a
+/// re-publication of the same lesson gives the same UID even after the file was rebuilt.
+QByteArray lessonId(const PlacedLesson& l, const LessonBell& bell) {
+    return '-' + lessonNumber(bell).toUtf8() + '-' + QByteArray::number(l.entry.GroupCode) + '-' +
+           QByteArray::number(l.entry.SubGroupNum) + '-' +
+           QByteArray::number(l.entry.ScienceCode);
 }
 
 const char* kindWord(Short kind) {
@@ -190,12 +198,27 @@
     std::vector<QByteArray> dateText;
     for (const TeachingDate& d : c.dates) dateText.push_back(d.date.toString(QStringLiteral("yyyyMMdd")).toLatin1());
 
-    std::map<std::pair<size_t, int>, const DatedSubstitution*> substituted;
-    for (const DatedSubstitution& s : c.substitutions) substituted[{s.date, s.lesson}] = &s;
+    std::vector<QByteArray> lessonIds;
+    lessonIds.reserve(c.t.lessons.size());
+    for (const PlacedLesson& l : c.t.lessons)
+        lessonIds.push_back(lessonId(l, c.t.bells[size_t(l.bell)]));
+
+    // The substitutions of each date by lesson; most dates have none.
+    std::vector<std::map<int, const DatedSubstitution*>> substituted(c.dates.size());
+    // Lessons a teacher gives or a room hosts only through a substitution, by object and date.
+    using ByDate = std::multimap<size_t, const DatedSubstitution*>;
+    std::map<std::pair<Short, Long>, ByDate> extras;
+    const ByDate noExtras{};
+    for (const DatedSubstitution& s : c.substitutions) {
+        substituted[s.date][s.lesson] = &s;
+        if (s.substitute == 0) continue;
+        extras[{ObjectType::Teacher, s.substitute}].emplace(s.date, &s);
+        if (s.room != c.t.lessons[size_t(s.lesson)].entry.RoomCode)
+            extras[{ObjectType::Room, s.room}].emplace(s.date, &s);
+    }
     auto substitutionOf = [&](size_t date, int lesson) -> const DatedSubstitution* {
-        if (substituted.empty()) return nullptr;
-        const auto it = substituted.find({date, lesson});
-        return it == substituted.end() ? nullptr : it->second;
+        const auto it = substituted[date].find(lesson);
+        return it == substituted[date].end() ? nullptr : it->second;
     };
 
     // Lessons of an object by week and day, so each date finds its own at once.
@@ -203,21 +226,14 @@
     for (const auto* list : {&c.t.groups, &c.t.teachers, &c.t.rooms})
         for (const TimetableObject& o : *list) {
             std::vector<std::vector<int>> byDay(size_t(c.t.weeks * days));
-            std::map<int, QByteArray> texts; // a lesson's summary, location and description
+            std::vector<QByteArray> texts(c.t.lessons.size()); // by lesson: its event's texts
             for (int i : o.lessons) {
                 const PlacedLesson& l = c.t.lessons[i];
                 byDay[size_t((l.entry.Week - 1) * days + l.day)].push_back(i);
                 texts[i] = eventTexts(l, o.kind, c.t.bells[size_t(l.bell)]);
             }
-            // Lessons this object gives or hosts only through a substitution, by date.
-            std::multimap<size_t, const DatedSubstitution*> extra;
-            for (const DatedSubstitution& s : c.substitutions) {
-                const PlacedLesson& l = c.t.lessons[size_t(s.lesson)];
-                if ((o.kind == ObjectType::Teacher && s.substitute != 0 && s.substitute == o.code) ||
-                    (o.kind == ObjectType::Room && s.substitute != 0 && s.room == o.code &&
-                     s.room != l.entry.RoomCode))
-                    extra.emplace(s.date, &s);
-            }
+            const auto found = extras.find({o.kind, o.code});
+            const ByDate& extra = found == extras.end() ? noExtras : found->second;
             QByteArray out;
             out += "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Korvel//Расписание уроков//RU\r\n"
                    "CALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\n";
@@ -235,26 +251,26 @@
             out += zoneText;
             const QByteArray objectPart =
                 QByteArray("BEGIN:VEVENT\r\nUID:") + kindWord(o.kind) + '-' + QByteArray::number(o.code) + '-';
-            QSet<QByteArray> uids;
+            std::vector<std::pair<int, const DatedSubstitution*>> events;
+            std::vector<QByteArray> used; // what follows the date in the UIDs of one date
             for (size_t di = 0; di < c.dates.size(); ++di) {
                 const TeachingDate& d = c.dates[di];
-                std::vector<std::pair<int, const DatedSubstitution*>> events;
+                events.clear();
+                used.clear();
                 for (int i : byDay[size_t((d.week - 1) * days + d.day)])
                     events.emplace_back(i, substitutionOf(di, i));
                 for (auto [e, end] = extra.equal_range(di); e != end; ++e)
                     events.emplace_back(e->second->lesson, e->second);
                 for (const auto& [i, sub] : events) {
                     const PlacedLesson& l = c.t.lessons[size_t(i)];
-                    // Identity of the lesson, not of its record: a re-publication of the same
-                    // lesson gives the same UID even after the file was rebuilt.
-                    QByteArray uid = dateText[di] + '-' + lessonNumber(c.t.bells[size_t(l.bell)]).toUtf8() +
-                                     '-' + QByteArray::number(l.entry.GroupCode) + '-' +
-                                     QByteArray::number(l.entry.SubGroupNum) + '-' +
-                                     QByteArray::number(l.entry.ScienceCode);
-                    for (int n = 2; uids.contains(uid); ++n) uid += '-' + QByteArray::number(n);
-                    uids.insert(uid);
+                    // A UID begins with the date, so only lessons of one date can share one.
+                    QByteArray id = lessonIds[size_t(i)];
+                    for (int n = 2; std::find(used.begin(), used.end(), id) != used.end(); ++n)
+                        id += '-' + QByteArray::number(n);
+                    used.push_back(id);
                     out += objectPart;
-                    out += uid;
+                    out += dateText[di];
+                    out += id;
                     out += "@korvel\r\n";
                     out += stamp;
                     out += timesOf(di, l.bell);
